Writing a palette to a name that selects no format always fails with "The palette file must end in .gpl, .pal or .act". For a file called just ".gpl" that reads as a contradiction, and for a path such as "out/" it does not mention that the file name is missing. Each of these two cases should get a reason that fits it, while a wrong or absent ending keeps today's text.

Two silent failures should also become errors. A format without a builder must not yield empty bytes, and more coded colours than the .act count can hold must not compile.

`writeTargetPalette` has a single refusal. Whenever `paletteFormatOf` returns `PaletteFormat::None`, it throws a `FileError` saying that the palette file must end in .gpl, .pal or .act. That sentence is right for "t.txt" and for a name with no ending at all. It is not right for every path that leads to `None`, because `None` only says that no format was selected and not why.

The clearest wrong case is a file named ".gpl". The header for `lowerEnding` documents that a name which is all ending gives an empty string, so this name selects no format. The user then reads `".gpl": The palette file must end in .gpl, .pal or .act`, which tells them to do what they have already done. What is missing is a name in front of the ending. With the new lines the same input gives `".gpl": The palette file needs a name before .gpl`.

The second case is a path without a file name, such as "out/" or an empty path. Today "out/" gets the sentence about endings, and a user who follows it literally may try "out.gpl/", which still names no file and probably gets the same answer again. The new reason for these paths is "The path has no file name". I check this case first, because the other two reasons only make sense once there is a name to talk about.

I put the choice of reason in a helper, `refusalReason`, and leave `paletteFormatOf` alone. One alternative is to let ".gpl" count as a valid palette name, but callers rely on what `paletteFormatOf` returns: the command line's option check compares it with `None`, and a core test pins its results name by name. Accepting more names would be a change of behaviour, whereas the weakness here is only in the wording. The command line refuses such names in that check of its own, so the better reasons mostly serve callers that go straight to `writeTargetPalette`, as the window application does.

To recognise a name that is all ending, the helper puts a letter in front of the file name and asks `paletteFormatOf` again. For ".GPL" that means asking about "x.GPL", which selects a format, and `lowerEnding` then supplies ".gpl" for the message. Comparing the name with the three endings directly would need its own lower-casing and a second list of endings to maintain. The letter cannot mislead for ordinary names: "t.txt" becomes "xt.txt" and "palette" becomes "xpalette", neither of which selects a format, so both fall through to the existing sentence. A hidden file such as ".txt" also ends there, which is correct because its ending is wrong as well.

The next weakness is in `targetPaletteBytes`. Its final `return {}` serves `PaletteFormat::None`, but it would equally catch a format that somebody adds to the enum and forgets here. `writeTargetPalette` would then put zero bytes into a `PendingFile` and complete it, which replaces an older palette with an empty file and reports success. A `switch` without a default label lets a compiler that checks switches point at the missing case. Whether the build enables that warning still has to be checked, so I also throw a `std::logic_error` after the `switch`. The bytes are built before the `PendingFile` exists, so this throw leaves the older file in place. I choose `std::logic_error` over `FileError` because the mistake lies in the program and not in the file, and this function has no path to name anyway. `None` keeps returning an empty string, which an existing test expects.

The last one is the colour count in the .act table. A comment says that the code works for up to 255 colours, but nothing enforces it. With 256 colours the cast to `char` would store a count of 0, and with 257 the loop would write at index 768, one past the last of the 768 bytes. `CodedColours` is a `constexpr` array, so its size is known when the file is compiled and a `static_assert` is the right check. A run-time exception would only postpone the discovery. With the present five colours the assertion holds and the bytes are the same as before.

The comment in `writeTargetPalette` speaks of a name with a wrong ending, which is now too narrow, so I reword it to cover any name that selects no format. The refusal still comes before the `PendingFile` is constructed, so none of these names creates or replaces a file.

Tests should pin the exact text for ".gpl", for ".GPL" with the ending shown in lower case, and for a folder path with a trailing separator. They should also keep "t.txt" on today's sentence, so that the general case cannot drift. A `PaletteFormat` value cast from an unused number can show that `targetPaletteBytes` throws `std::logic_error`, next to the existing expectation that `None` gives an empty string. The limit on the colour count needs no test, since the compiler checks it in every build.

@@ -11,6 +11,7 @@
 #include "texture.h"
 
 #include <span>
+#include <stdexcept>
 
 PaletteFormat paletteFormatOf(const std::filesystem::path& file) {
     const std::string ending = lowerEnding(file);
@@ -54,30 +55,56 @@
         table[3 * i + 1] = static_cast<char>(greenOf(CodedColours[i].colour));
         table[3 * i + 2] = static_cast<char>(blueOf(CodedColours[i].colour));
     }
-    // One byte holds the count, with the high byte fixed at zero below, so this works for up to
-    // 255 colours.
+    // One byte holds the count, with the high byte fixed at zero below. 256 colours would be
+    // counted as 0, and with more than that the loop above would write past the table.
+    static_assert(CodedColours.size() <= 255,
+                  "the .act colour count is written in one byte, which holds at most 255");
     const auto count = static_cast<char>(CodedColours.size());
     table += std::string{'\0', count, '\xFF', '\xFF'}; // count, no transparent entry
     return table;
 }
 
+// Why no palette can be written to `file`, whose name selects no format:
+//   "out/"   there is no file name
+//   ".gpl"   the name is all ending
+//   "t.txt"  the ending is another one, or there is none
+std::string refusalReason(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    if (name.empty())
+        return "The path has no file name";
+    // lowerEnding() gives nothing for a name that is all ending, so ".gpl" selects no format.
+    // With a letter in front it does, and is told apart from a name with a wrong ending.
+    std::filesystem::path lettered = "x";
+    lettered += name;
+    if (paletteFormatOf(lettered) != PaletteFormat::None)
+        return "The palette file needs a name before " + lowerEnding(lettered);
+    return "The palette file must end in .gpl, .pal or .act";
+}
+
 } // namespace
 
 std::string targetPaletteBytes(PaletteFormat format) {
-    if (format == PaletteFormat::Gimp)
+    // No default label, so that a compiler that checks switches points out a missing format.
+    switch (format) {
+    case PaletteFormat::None:
+        return {};
+    case PaletteFormat::Gimp:
         return gimpPalette();
-    if (format == PaletteFormat::Jasc)
+    case PaletteFormat::Jasc:
         return jascPalette();
-    if (format == PaletteFormat::Photoshop)
+    case PaletteFormat::Photoshop:
         return photoshopTable();
-    return {};
+    }
+    // Not empty bytes: writeTargetPalette() would replace an older palette with an empty file.
+    throw std::logic_error("No builder for palette format " +
+                           std::to_string(static_cast<int>(format)));
 }
 
 void writeTargetPalette(const std::filesystem::path& file) {
-    // Checked before the PendingFile exists, so a name with a wrong ending touches no file.
+    // Checked before the PendingFile exists, so a name that selects no format touches no file.
     const PaletteFormat format = paletteFormatOf(file);
     if (format == PaletteFormat::None)
-        throw FileError(file, "The palette file must end in .gpl, .pal or .act");
+        throw FileError(file, refusalReason(file));
     const std::string bytes = targetPaletteBytes(format);
     PendingFile pending(file);
     pending.sink().put(
